The export tests do not call the functions that report the state of a catalog folder: whether its CSV set is one whole export, and which folders stopped exports have left behind. Please cover an absent, a complete and an incomplete set, the listing of leftover folders with their notes, and the state after a refused export, so that a wrong report about a damaged catalog fails a test.

The loop over obstacles ends each round by scanning the catalog folder for names that end in `.tmp` or start with `.export`, and by reading the outside file again. That tells me what is on disk, but not what the program would say about it. The header of the export service declares `export_set_fault`, `unfinished_export_folders` and `unfinished_export_notes` for that purpose. If one of them called a healthy catalog broken, or a broken one healthy, these lines would still pass.

The obstacle loop is the natural place for the healthy case after a failure. By then the obstacle is cleared and the scan has found no leftover folder, so `export_set_fault(catalog)` should be empty and `unfinished_export_folders(catalog)` should list nothing. I keep the hand-written scan, because it also catches `.tmp` files and does not depend on the functions under test.

The damaged cases need tests of their own. For the set, I check the catalog before any export, after a good export, and then with one CSV file removed at a time. With `media.csv` gone and the other files in place, the contract calls for a reason, so the optional must hold a non-empty text. After the next export the optional must be empty again. Today a version that returned `std::nullopt` for that catalog would go unnoticed here, whereas the new test stops at `ASSERT_TRUE(fault)` and prints the file name. I loop over `CSV_NAMES` and leave the manifest out, because a set without a manifest might be treated as an older export, and that still has to be checked. I also do not compare the wording of the reason, since the header promises a reason but no particular text.

For the leftovers, I create empty folders by hand instead of trying to interrupt a real export, which would need a kill at the right moment. The names come from `EXPORT_FOLDER_PREFIX` and `EXPORT_PENDING_FOLDER`, so the test follows those constants. With the suffixes `aaaaaa` and `bbbbbb`, the expected order is `.export-new.aaaaaa`, `.export-new.bbbbbb`, `.export-pending`, because `n` sorts before `p`. I create them in reverse order, which makes it less likely that an unsorted listing passes by luck. A `csv_mappings` folder stands beside them and must not appear in the result.

I compare only the filename of each returned path, so the test pins which folders are found and in which order, without fixing how the path is spelled. For the notes, I compare their number with the number of folders, since the header promises one line for each. I do not run an export over these empty folders: a pending folder stands for a committed set, and what the service does with an empty one is a separate question. No new include is needed, because the functions and constants come from the export header.

@@ -441,6 +441,9 @@
             EXPECT_FALSE(name.ends_with(".tmp") || name.starts_with(".export"))
                 << c.what << ": " << entry.path();
         }
+        // The program's own view agrees: one whole export and no folder of a stopped one.
+        EXPECT_FALSE(export_set_fault(catalog)) << c.what;
+        EXPECT_TRUE(unfinished_export_folders(catalog).empty()) << c.what;
         // The outside file still holds its text.
         EXPECT_EQ(read_file(outside), "not the batch's\n") << c.what;
     }
@@ -449,6 +452,42 @@
     EXPECT_TRUE(service.export_csv());
     EXPECT_THAT(catalog_file("folder.csv"), ::testing::HasSubstr("Pine Row,302\r\n"));
     EXPECT_THAT(catalog_file("place.csv"), ::testing::HasSubstr(",1 Pine Row,"));
+}
+
+TEST_F(ExportTest, ASetThatLostAFileIsFaultyUntilTheNextExport) {
+    fill_batch();
+    // A catalog folder without any export is no fault, and neither is a finished export.
+    EXPECT_FALSE(export_set_fault(catalog));
+    ASSERT_TRUE(service.export_csv());
+    EXPECT_FALSE(export_set_fault(catalog));
+    for (const std::string& name : CSV_NAMES) {
+        // The other files stay, so what is left is only a part of an export.
+        ASSERT_TRUE(fs::remove(catalog / name)) << name;
+        const std::optional<std::string> fault = export_set_fault(catalog);
+        ASSERT_TRUE(fault) << name;
+        EXPECT_FALSE(fault->empty()) << name;
+        // The next export makes the set whole again.
+        ASSERT_TRUE(service.export_csv()) << name;
+        EXPECT_FALSE(export_set_fault(catalog)) << name;
+    }
+}
+
+TEST_F(ExportTest, FoldersOfStoppedExportsAreListedInOrderWithANoteEach) {
+    EXPECT_TRUE(unfinished_export_folders(catalog).empty());
+    EXPECT_TRUE(unfinished_export_notes(catalog).empty());
+
+    const std::string prefix(EXPORT_FOLDER_PREFIX);
+    const std::vector<std::string> names{prefix + "aaaaaa", prefix + "bbbbbb",
+                                         std::string(EXPORT_PENDING_FOLDER)};
+    // Made in reverse, beside a folder that no stopped export left.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) fs::create_directory(catalog / *it);
+    fs::create_directory(catalog / "csv_mappings");
+    std::vector<std::string> found;
+    for (const fs::path& folder : unfinished_export_folders(catalog)) {
+        found.push_back(folder.filename().string());
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(unfinished_export_notes(catalog).size(), names.size());
 }
 
 TEST(ExportReal, ShortestDecimalThatReadsBackAlwaysWithAPoint) {
